Several cases in the speculative decoder tests pass without testing what their comments describe. The check that a different BFINAL makes stored headers non-equivalent compares a position that is no stored header at all. The large placeholder resolution looks at one result out of 70,000. The repeated window at the front of the byte part is skipped unseen. The fixed block cut at the limit is judged only by its length, and the search from every start stops before the first planted LEN/NLEN pair. Make these cases catch wrong output, with every existing property still covered.

The clearest fault is in the stored-header case. The comment says that a different BFINAL is not equivalent, and the check compares bits 8 and 9 of a stream whose final stored block has its header at bit 9. Read as a header, bit 8 is BFINAL 0, and the two BTYPE bits are bits 9 and 10. Bit 9 is the block's own BFINAL, which is 1, so BTYPE reads as 01, a fixed block. The function has to return false because bit 8 is not a stored header, whatever it does with BFINAL.

A version of `equivalent_stored_headers` that never compares the BFINAL bits would therefore pass. To isolate the rule I need two positions that both read as BTYPE 00, both reach the same byte boundary, and differ in BFINAL alone. The later position must be the one with BFINAL 0. If the earlier one had BFINAL 0, the later one's set bit would fall into the earlier one's type bits or into its zero run, and the earlier one would fail for that reason instead.

Bits 9 and 10 of the same stream fit. At bit 9 the header has BFINAL 1 and zero bits up to byte 2. At bit 10 the remaining zero bits read as BFINAL 0 and BTYPE 00, also up to byte 2. The old check gets false for the pair 8 and 9 even when the BFINAL comparison is missing, whereas the pair 9 and 10 gets true in that situation and fails the test. I also assert that bits 10 and 13 are equivalent in this stream, which shows that the zero bits really are valid headers. The pair 8 and 9 stays, with a comment that gives its true reason.

The second weak spot is the resolution through the lookup table. All 70,000 symbols are 0xffff, the placeholder for the last window byte. The window is filled with 7 except for a final 9, and only `resolved.front()` is compared. A table that maps every placeholder to the last window byte passes, and so does a loop that goes wrong after its first symbol.

I want byte symbols and placeholders mixed, a window whose content depends on the position, and a comparison of the whole result. Every third symbol is a byte, and the others name the byte `1 + i % kDeflateWindow` positions before the start. A distance that falls on a multiple of three in the first round comes up again 32,768 symbols later at an index that is not one, so all distances from 1 to 32,768 occur within the 70,000 symbols. The window stays at 40,000 bytes, so the test still covers a window longer than the 32 KiB that placeholders can reach.

Two symbols show the difference. Symbol 1 becomes 0xfffe, which names window index 39,998, and the fill formula gives 30 there. Symbol 32,767 becomes 0x8000, the farthest placeholder, which names index 7,232, where the formula gives 220. A table that answers with the last window byte returns 61 for both and fails. In the present case that same table returns 9 for the front symbol and passes. The `i >> 8` term in the formula keeps the window from repeating every 256 bytes, so an index that is wrong by a multiple of 256 is usually visible too.

The helper `output_of` has a quieter gap. It appends `bytes` from `dup` onwards and never looks at the part before that. `PieceOutput` documents this part as a repeat of the low bytes of the last `dup` symbols, because it serves as the window of the byte decoder. Damage there shows up only if a later match happens to copy from the damaged bytes, and a block made of literals alone has no matches. I compare that part with the tail of the resolved symbols before the append. When the window is known from the start there are no symbols and `dup` is the length of that window, so the comparison applies only when `symbols` is not empty. If `dup` exceeds the number of symbols, the clamped tail is shorter than the repeated part, and the comparison fails instead of reading out of range.

The fixed-block case cuts a block of 4,000 literals at bit 1003 and then enters it there. The flags and the length of the second output are checked, but no decoded byte is. A decode that resumes correctly and returns wrong symbols of the right count passes. I keep the literals in a vector, write the block from it, and require the two outputs joined together to equal it, with 125 bytes in the first. The encoded stream does not change, so the existing bit positions still hold. Neither part reaches 32 KiB, and the block has no matches, so `output_of` can take an empty window for both.

The candidate search has a coverage gap. Walking the whole input does meet the planted LEN/NLEN pairs, but always with `total` as the end. The loop that varies both start and end begins its searches only at bits below 200, and the first pair stands at byte 100, so its LEN starts at bit 800. No start lies next to it, and the end at `from + 37` cannot reach it. Raising the bound to 1000 starts takes the loop past the pair, whose LEN and NLEN occupy bits 800 to 831.

For example, starting at 760 gives the end 797. Bit 796 reads as a stored header there, so a search that reaches it must return it although LEN lies behind the end, while bit 797 must be left out. The present loop never asks this. A second loop around the pair alone would also work, but one longer loop is simpler, and it also covers more starts in the other inputs. The cost is a few thousand further searches, which should be negligible.

That only helps if the planted pairs are candidates under the rules. The byte before each pair keeps at most one bit, at position `at % 8`. When that position is below 6, the top two bits are zero and bit `8 * at - 3` reads as BTYPE 00 directly before LEN. I assert this with `candidate_at` while planting, so a later change to the noise cannot silently remove the stored headers. For positions 6 and 7 the result depends on the noise, so I claim nothing there.

The new expectations rest on the documented behaviour of `resolve_markers`, `PieceOutput`, `equivalent_stored_headers` and `next_block_candidate`. The decoder itself needs no change, and no existing property is given up: the single-value resolution check is replaced by a comparison of the full result that still includes the placeholder for the last window byte.

@@ -19,6 +19,12 @@
 std::vector<uint8_t> output_of(const PieceOutput& p, const std::vector<uint8_t>& window) {
   std::vector<uint8_t> out(p.symbols.size());
   EXPECT_TRUE(resolve_markers(p.symbols.view(), window, out.data()));
+  // After a switch the byte part opens with the last `dup` symbols again.
+  if (!p.symbols.empty()) {
+    const size_t repeated = std::min<size_t>(p.dup, out.size());
+    const std::vector<uint8_t> last_symbols(out.end() - std::ptrdiff_t(repeated), out.end());
+    EXPECT_EQ(std::vector<uint8_t>(p.bytes.data(), p.bytes.data() + p.dup), last_symbols);
+  }
   out.insert(out.end(), p.bytes.data() + p.dup, p.bytes.data() + p.bytes.size());
   return out;
 }
@@ -52,13 +58,26 @@
   // before the stream: the resolution fails.
   std::vector<uint8_t> bytes(6);
   EXPECT_FALSE(resolve_markers(out->symbols.view(), std::vector<uint8_t>{'c'}, bytes.data()));
-  // A full window and many symbols go through the lookup table.
-  std::vector<uint16_t> many(70000, uint16_t(0x10000 - 1));
-  std::vector<uint8_t> big_window(40000, 7);
-  big_window.back() = 9;
+  // A full window and many symbols go through the lookup table: bytes mixed
+  // with placeholders for every distance from 1 to 32,768, in a window that
+  // is longer than that and differs from place to place.
+  std::vector<uint8_t> big_window(40000);
+  for (size_t i = 0; i < big_window.size(); i++) big_window[i] = uint8_t(i * 31 + (i >> 8));
+  std::vector<uint16_t> many(70000);
+  std::vector<uint8_t> want(many.size());
+  for (size_t i = 0; i < many.size(); i++) {
+    if (i % 3 == 0) {
+      many[i] = uint16_t(i % 256);
+      want[i] = uint8_t(i % 256);
+    } else {
+      const size_t back = 1 + i % kDeflateWindow;
+      many[i] = uint16_t(0x10000 - back);
+      want[i] = big_window[big_window.size() - back];
+    }
+  }
   std::vector<uint8_t> resolved(many.size());
   ASSERT_TRUE(resolve_markers(many, big_window, resolved.data()));
-  EXPECT_EQ(resolved.front(), 9);
+  EXPECT_EQ(resolved, want);
 }
 
 TEST(Speculative, SwitchesToBytesOncePlaceholderFree) {
@@ -118,7 +137,9 @@
   BitWriter w;
   w.bits(0, 1);
   w.bits(1, 2);
-  for (int i = 0; i < 4000; i++) w.fixed_litlen('a' + i % 20);  // 8 bits each
+  std::vector<uint8_t> literals;
+  for (int i = 0; i < 4000; i++) literals.push_back(uint8_t('a' + i % 20));
+  for (uint8_t c : literals) w.fixed_litlen(c);  // 8 bits each
   w.fixed_litlen(256);
   w.bits(1, 1);
   w.bits(1, 2);
@@ -140,6 +161,13 @@
   EXPECT_TRUE(rest->unknown_final_ended);
   EXPECT_TRUE(rest->final_block);
   EXPECT_EQ(rest->length(), 4000u - 125);
+  // The two outputs together are the block's literals: none is lost,
+  // repeated or changed at the cut.
+  std::vector<uint8_t> joined = output_of(*first, {});
+  EXPECT_EQ(joined.size(), 125u);
+  const std::vector<uint8_t> after = output_of(*rest, {});
+  joined.insert(joined.end(), after.begin(), after.end());
+  EXPECT_EQ(joined, literals);
 }
 
 // A stored block of `len` bytes whose header starts `lead` bits into the
@@ -166,8 +194,14 @@
   EXPECT_TRUE(equivalent_stored_headers(in->view(), 10, 12));
   // Bit 14 reaches byte 3 (its zero run ends inside LEN).
   EXPECT_FALSE(equivalent_stored_headers(in->view(), 9, 14));
-  // A different BFINAL is not equivalent.
+  // A different BFINAL is not equivalent. The header at bit 9 has BFINAL 1;
+  // the zero bits after it read as headers with BFINAL 0, at bits 10 to 13,
+  // that reach the same byte 2.
   auto fin = padded(stored_after_bits(9, true, 10));
+  EXPECT_TRUE(equivalent_stored_headers(fin->view(), 10, 13));
+  EXPECT_FALSE(equivalent_stored_headers(fin->view(), 9, 10));
+  EXPECT_FALSE(equivalent_stored_headers(fin->view(), 9, 13));
+  // From bit 8 the block's BFINAL reads as BTYPE 01: not a stored header.
   EXPECT_FALSE(equivalent_stored_headers(fin->view(), 8, 9));
 }
 
@@ -240,6 +274,11 @@
     noise[at] = uint8_t(len), noise[at + 1] = uint8_t(len >> 8);
     noise[at + 2] = uint8_t(~len), noise[at + 3] = uint8_t(~len >> 8);
     noise[at - 1] &= uint8_t(0x01 << (at % 8));  // mostly zero bits before it
+    // Unless the bit kept is one of the last two, a stored header fits
+    // directly before LEN.
+    if (at % 8 < 6) {
+      EXPECT_TRUE(candidate_at(noise, 8 * at - 3)) << at;
+    }
   }
   inputs.push_back(noise);
   inputs.push_back(zlib_deflate(make_data(200000, 92, true), {6}));
@@ -256,8 +295,10 @@
          p = next_block_candidate(in->view(), p + 1, total))
       got.push_back(p);
     EXPECT_EQ(got, expected);
-    // Every start within the first windows, and ends that cut a window.
-    for (uint64_t from = 0; from < std::min<uint64_t>(total, 200); from++) {
+    // Every start within the first windows, and ends that cut a window. The
+    // starts go past the noise's first LEN/NLEN pair (byte 100, bits 800 to
+    // 831), so that starts and ends also fall right around a stored header.
+    for (uint64_t from = 0; from < std::min<uint64_t>(total, 1000); from++) {
       for (uint64_t end : {total, std::min<uint64_t>(total, from + 37), std::min<uint64_t>(total, 8 * 1000 + 5)}) {
         if (end < from) continue;
         const auto it = std::lower_bound(expected.begin(), expected.end(), from);
